Seeking a WAV track to the position it is about to read from is needlessly expensive. This happens on a seek to the start right after opening, or on the same seek issued twice before anything is read. Each time, the packets libavformat has already read ahead are thrown away, and the same bytes are then fetched again. When the target block is the one the demuxer delivers next, the seek should succeed and keep what has already been read. Seeks to other positions, and seeks made after the end of the track or a read error, should work as they do now.

The cost sits in `seek`. Once the time has been turned into a block position and that position is known to lie before `mGeometry.dataEnd`, the code always calls `avio_seek` and then, if that succeeds, `avformat_flush`. It never compares the target with the place where the demuxer already is. The existing comment states what the flush does: packets libavformat read ahead belong to the old position. That holds for a real move, but when old and new positions are the same, the flush discards exactly the packets that are wanted next.

The most ordinary case is a seek to the start on a freshly opened track. By the packager contract, `create` runs after libavformat has opened and probed the file, so probing has probably left some packets queued. `avio_seek` then goes back to the start of the data, the flush drops the queue, and the next read fetches the same bytes again. Repeating a seek before any packet has been read is the other clear case, because the first seek has already put the demuxer where the second one asks for.

The class already holds nearly everything needed to recognise this. `mNextPosition` starts at `format.dataOffset`, advances by `packet.size` with each packet, and is set to the target after a successful seek. `packetTimeUs` is called once for every packet, including those a seek reads past, so the value follows what has left the demuxer and not what libavformat has buffered internally. That is the right thing to compare against, since queued packets continue from exactly that byte.

`avio_tell` is the obvious alternative, and it is wrong here. It reports where the byte stream stands, which is beyond the queued packets whenever anything has been read ahead. Comparing with it would miss the seek to the start after probing, and it could match a position whose preceding packets are still waiting in the queue. The comparison therefore has to use the packager's own position.

The position is sometimes only a guess, however, so I add a flag, `mInStep`, that says whether `mNextPosition` can be trusted. It starts true. A packet with a non-negative `pos` makes it true again, because that packet states its place outright. A packet without a position leaves the flag alone: if the previous place was known, adding sizes keeps it known, and if it was not, the sum is no better. A small helper, `standsAt`, combines the flag with the comparison.

Actual moves go into a second helper, `reposition`, which clears the flag before calling `avio_seek` and sets it only after the flush. If `avio_seek` reports `AVERROR_EOF`, the input may have been read through to its end, and the old position means nothing. For any other failure the outcome is still `kStayed`, and the next packet that carries a position restores the flag. Until then, a further seek takes the full route, which is what happens today.

The end of the track needs the same caution. When the data chunk is exhausted, libavformat may look further into the file for more chunks, so the byte stream need not stand at `mNextPosition` any more. I override `endOfStream` to clear the flag, and a seek issued afterwards repositions as before. A read error is covered separately, by having `standsAt` also require `mDemuxer->pb->error` to be 0, because I do not want to rely on the track's end being announced in that case.

Take a mono 16-bit PCM file at 8000 Hz whose payload starts at byte 44. A seek to 0 straight after opening gives position 44, which equals the initial `mNextPosition`. Under the present lines this still runs `avio_seek` to 44 and flushes the queue. Under the new lines `standsAt(44)` is true, `seek` returns `kMoved` at once, and the first packet comes from whatever is already queued.

Continue with the same file after 65536 bytes have been delivered. `mNextPosition` is then 65580, and those bytes are 32768 frames, or 4096000 microseconds. A seek to that time gives 65580 and leaves the demuxer alone. A seek to 1000000 microseconds gives 16044 instead, which does not match, so the demuxer is repositioned, its queue is flushed, and `mNextPosition` becomes 16044, as it does now. For ADPCM the comparison works on whole blocks, so any time inside the next block qualifies.

Two consequences are noticeable to a caller. Packets queued by probing were read before `max_size` was set, so after a seek to the start on a fresh track the first buffers may be smaller than the usual packets. They are the same ones that playback without a seek delivers, and the bytes and their order do not change. I note this beside the `max_size` call. Also, on input that cannot seek, such a seek no longer needs to go backwards over the read-ahead, so it can succeed where `avio_seek` would have refused.

The order of the checks in `seek` matters as well. A track without usable geometry still returns `kByTime` first, and a position at or past `dataEnd` still returns `kPastEnd` before the new test is reached. The shortcut returns `kMoved` and not `kStayed`, because the demuxer does read from the asked time, and `kStayed` means that the input could not be repositioned. Times are unaffected, since a packet's time still comes from its own position through `wavTimeAt`.

One assumption deserves a check: libavformat's first packet has to start at the `dataOffset` the host reads itself. The present code already relies on this for a first packet without a position, and for an ordinary file with one data chunk it should hold. A file with several data chunks would be a useful probe of it.

A test should open a file, seek to 0 before reading, and require the same bytes and the same first time as a run without the seek. It should also issue one seek twice in a row, seek to the exact time of the next packet, seek backwards, and seek to 0 after reading to the end. Comparing the concatenated payload, not the buffer sizes, keeps such a test independent of how the probed packets were cut. Counting reads on the input across the first seek would pin down the saving itself.

@@ -3,7 +3,9 @@
 // libavformat's packets deliver them (whole blocks for ADPCM). Times and
 // seek positions come from the block geometry of the data chunk: the
 // header's byte rate, by which libavformat positions, is wrong in some
-// writers' ADPCM files.
+// writers' ADPCM files. A seek to the block the demuxer delivers next leaves
+// the demuxer as it is: repositioning it would throw away packets libavformat
+// has read already, only to read the same bytes again.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -40,7 +42,8 @@
           mDemuxer(demuxer),
           mTimed(geometry != nullptr),
           mGeometry(geometry ? *geometry : WavGeometry{}),
-          mNextPosition(format.dataOffset) {}
+          mNextPosition(format.dataOffset),
+          mInStep(true) {}
 
     const char* decoderName() const override { return "WAV"; }
 
@@ -67,9 +70,12 @@
 
     // The time of the block the packet starts with.
     int64_t packetTimeUs(const AVPacket& packet, int64_t demuxerTimeUs) override {
-        const uint64_t position =
-            packet.pos >= 0 ? static_cast<uint64_t>(packet.pos) : mNextPosition;
+        const bool placed = packet.pos >= 0;
+        const uint64_t position = placed ? static_cast<uint64_t>(packet.pos) : mNextPosition;
         mNextPosition = position + static_cast<uint64_t>(packet.size);
+        // A packet that says where it lies settles where the next one starts.
+        // After one that does not, the sum is as good as the place before it.
+        if (placed) mInStep = true;
         return mTimed ? wavTimeAt(mGeometry, position) : demuxerTimeUs;
     }
 
@@ -81,25 +87,54 @@
         if (!mTimed) return SeekOutcome::kByTime;
         const uint64_t position = wavPositionAt(mGeometry, timeUs);
         if (position >= mGeometry.dataEnd) return SeekOutcome::kPastEnd;
+        // What libavformat read ahead is then just what is asked for.
+        if (standsAt(position)) return SeekOutcome::kMoved;
+        return reposition(position);
+    }
+
+    // Looking for more data, the demuxer may have read on past the last
+    // packet: a seek after the end always repositions it.
+    void endOfStream(TrackOutput& out) override {
+        (void)out;
+        mInStep = false;
+    }
+
+private:
+    // Whether the packet the demuxer delivers next starts at `position`.
+    // After a read error nothing is taken for granted.
+    bool standsAt(uint64_t position) const {
+        return mInStep && position == mNextPosition && mDemuxer->pb->error == 0;
+    }
+
+    // Makes the demuxer read on from `position`, without what it read ahead.
+    SeekOutcome reposition(uint64_t position) {
+        // A seek that fails may have consumed input on its way: the place is
+        // known again once the seek succeeds or a packet states its own.
+        mInStep = false;
         const int64_t reached = avio_seek(mDemuxer->pb, static_cast<int64_t>(position), SEEK_SET);
         if (reached == AVERROR_EOF) return SeekOutcome::kPastEnd;
         if (reached < 0) return SeekOutcome::kStayed;
         // Packets libavformat read ahead belong to the old position.
         avformat_flush(mDemuxer);
         mNextPosition = position;
+        mInStep = true;
         return SeekOutcome::kMoved;
     }
 
-private:
     RiffFormat mFormat;
     std::array<uint8_t, kWavInfoRecordSize> mRecord;
     HostOptions::WavInfo mPath;
     AVFormatContext* mDemuxer;
     bool mTimed;
     WavGeometry mGeometry;
-    // Where the packet after the last one starts, for a packet that does
-    // not say where it lies.
+    // Where the packet after the last one starts: for a packet that does not
+    // say where it lies, and for a seek to tell whether it has to move the
+    // demuxer at all. Packets libavformat has queued start here, so this may
+    // lie before the position of the demuxer's byte stream.
     uint64_t mNextPosition;
+    // Whether the demuxer is known to go on at mNextPosition: not after a
+    // failed seek or the end of the track.
+    bool mInStep;
 };
 
 }  // namespace
@@ -118,6 +153,8 @@
                  std::to_string(format.sampleRate) + " Hz";
         return nullptr;
     }
+    // Packets queued while probing keep the size they were read with, also
+    // through a seek to the start that finds them still waiting.
     av_opt_set_int(track.format->priv_data, "max_size", kPacketBytes, 0);
     const int64_t fileSize = avio_size(track.format->pb);
     WavGeometry geometry;
